The summary table can be told which cells of a row count, so that samples which did not type a locus stay out of its mean and s.d. The tests of the summary cells do not exercise this: a change that ignored the flags, or dropped an uncounted cell from the row, would go unnoticed. Please cover it for integer and double rows: uncounted cells are still written, the mean and s.d. come from the counted cells, and flagging every cell equals giving no flags. Also cover flags on rows that contain N.A. values.

The loop in ValuesNotComputedAreLeftOutOfTheMean calls `double_cells` with the values, two decimals settings and `c.rule`, and stops there. `double_cells` takes one more argument, `counted`, with a flag per cell, and its default is an empty span. Every row of this test is therefore summarised as if all its cells counted. The header says that with flags only the flagged cells enter the mean and s.d., because the rows of a locus leave out the samples that did not type it. That is a result users read, so it deserves a check on the written text.

Two separate reasons can keep a cell out of the mean: its value is not a number, or its flag is 0. The present cases only exercise the first. For the values N.A., 2 and 4 under `NaRule::none`, the present line expects a mean of 3.00000 and an s.d. of 1.41421. With the flags 1, 1, 0 the 4 is still written in its column, but only the 2 is left for the summary, so the mean becomes 2.00000 and the s.d. 0.00000. If the flags were ignored, the old 3.00000 and 1.41421 would appear and the new case would fail.

I extend the existing `Case` with a `counted` member instead of writing a second N.A. test, since the loop body is already right apart from the missing argument. The member goes last and has an empty default, so the present cases keep their initialisers and their expected texts. An empty vector converts to an empty span, which is what the call receives today through the default argument. The only change to the call is the extra argument.

The added N.A. rows cover the ways the two reasons can meet. In one the N.A. cell is counted and a number is not. In another the N.A. cell is itself uncounted, and the summary stays at 3.00000 and 1.41421, so a cell excluded twice does no harm. A third has an uncounted -1.5 under `NaRule::none`: the cell must still read -1.50000 while the mean is 1.50000. The last one uses `NaRule::at_minus_one`, so the flags are not tied to a single rule.

The basic arithmetic of the flags gets its own test, because it concerns integer rows as much as double rows and has nothing to do with N.A. values. It uses one set of values, 2.5, 9.5 and 4.5, and varies only the flags. The summary text is shared between the two kinds of row, since the header describes an integer row's mean and s.d. as those of the untruncated values. The halves make that visible: the integer cells read 2, 9 and 4, but the mean of the first and third is 3.50000 and not 3.00000.

The numbers are easy to confirm by hand. Without flags the mean is 16.5 / 3 = 5.5, the deviations are -3, 4 and -1, and the s.d. is sqrt(26 / 2) = 3.60555. Flags of 1 on all three cells must give the same text. With 1, 0, 1 the mean is 3.5 and the s.d. is sqrt(2) = 1.41421. With 1, 1, 0 they are 6 and 7 / sqrt(2) = 4.94975, which also shows that each flag belongs to the cell at its own position.

A single counted cell is the small edge worth pinning, because the s.d. uses an m - 1 divisor. `mean_sd_of` is documented to give an s.d. of 0 when m is below 2, so the flags 0, 1, 0 expect 9.50000 and 0.00000. I do not pin a row with no counted cell. The header speaks of 0 for an empty sum and of N.A. when no cell is left, and which of the two applies there still has to be checked.

I compare whole lines and not just the returned `MeanSd`. A full line shows at once that the uncounted cells are still written, that the columns keep their width, and that the summary cells hold the right numbers. The test needs no new include, since `std::vector`, `std::uint8_t` and `std::string` are already in use here.

@@ -115,19 +115,58 @@
     std::vector<double> values;
     SummaryTable::NaRule rule;
     const char* cells;
+    std::vector<std::uint8_t> counted = {};  // a flag per cell; empty: every cell counts
   } const cases[] = {
       {{na, 2.0, 4.0}, SummaryTable::NaRule::none, "        N.A.     2.00000     4.00000     3.00000     1.41421"},
       {{-1.5, na, 1.5}, SummaryTable::NaRule::none, "    -1.50000        N.A.     1.50000     0.00000     2.12132"},
       {{na, 0.5, -1.0}, SummaryTable::NaRule::full, "        N.A.     0.50000        N.A.        N.A.        N.A."},
       {{na, 0.5, 0.25}, SummaryTable::NaRule::at_minus_one, "        N.A.     0.50000     0.25000     0.37500     0.17678"},
       {{na, na, na}, SummaryTable::NaRule::none, "        N.A.        N.A.        N.A.        N.A.        N.A."},
+      // A cell that is not counted is written all the same, and left out as well.
+      {{na, 2.0, 4.0}, SummaryTable::NaRule::none, "        N.A.     2.00000     4.00000     2.00000     0.00000",
+       {1, 1, 0}},
+      {{na, 2.0, 4.0}, SummaryTable::NaRule::none, "        N.A.     2.00000     4.00000     3.00000     1.41421",
+       {0, 1, 1}},
+      {{-1.5, na, 1.5}, SummaryTable::NaRule::none, "    -1.50000        N.A.     1.50000     1.50000     0.00000",
+       {0, 1, 1}},
+      {{na, 0.5, 0.25}, SummaryTable::NaRule::at_minus_one, "        N.A.     0.50000     0.25000     0.50000     0.00000",
+       {1, 1, 0}},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     SummaryTable table(out, {"a", "b", "c"});
     std::string line;
-    table.double_cells(line, c.values, 5, 5, c.rule);
+    table.double_cells(line, c.values, 5, 5, c.rule, c.counted);
     EXPECT_EQ(line, c.cells);
+  }
+}
+
+// Only the flagged cells enter the mean and s.d. (the samples that typed the locus), but
+// every cell is written; flags on all cells give what no flags give. The summary of an
+// integer row is that of the untruncated values. By hand: of 2.5, 9.5 and 4.5 the mean
+// is 5.5, s.d. sqrt(13); of the first and third 3.5, sqrt(2); of the first two 6,
+// 7 / sqrt(2); a single counted cell has s.d. 0.
+TEST(SummaryTable, OnlyCountedCellsEnterTheMean) {
+  const std::vector<double> values = {2.5, 9.5, 4.5};
+  struct Case {
+    std::vector<std::uint8_t> counted;
+    const char* summary;  // the mean and s.d. cells
+  } const cases[] = {
+      {{}, "     5.50000     3.60555"},
+      {{1, 1, 1}, "     5.50000     3.60555"},
+      {{1, 0, 1}, "     3.50000     1.41421"},
+      {{1, 1, 0}, "     6.00000     4.94975"},
+      {{0, 1, 0}, "     9.50000     0.00000"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    SummaryTable table(out, {"a", "b", "c"});
+    std::string integers;
+    table.integer_cells(integers, values, 5, c.counted);
+    EXPECT_EQ(integers, std::string("           2           9           4") + c.summary);
+    std::string doubles;
+    table.double_cells(doubles, values, 5, 5, SummaryTable::NaRule::none, c.counted);
+    EXPECT_EQ(doubles, std::string("     2.50000     9.50000     4.50000") + c.summary);
   }
 }
 
